The contents list shows sizes as plain byte counts, such as 4,831,838,208. With that many digits it is hard to tell megabytes from gigabytes at a glance, and the heading "Size" does not say that the unit is bytes.

Hovering over a size of 1,024 bytes or more should show the same size in KB, MB, GB or TB with two decimals, using the largest unit that fits. Hovering over the size heading should say that sizes are in bytes. Both column sets need this. The cell and heading texts, alignment and sorting must stay as they are.

The model formats sizes with FormatSizeGrouped, which gives a signed decimal with thousands separators. That is exact, but a reader has to count digit groups to learn the magnitude. Nothing in the model helps with this today. In data, a request for Qt::ToolTipRole matches none of the role branches, reaches the test role != Qt::DisplayRole and returns an empty QVariant. In headerData, a tooltip request gets past the DisplayRole branch and is not the alignment role either, so the size heading has nothing to say about its unit.

I want to keep the cell text as it is. Exact byte counts are useful for comparing files, and the column is probably sized for the grouped digits, because ListColumns.h declares SizeColumnSample for exactly that. Switching the cells to a rounded unit would lose precision and change what existing checks may read through DisplayRole. A tooltip adds the readable form without touching any of that, and Qt's item views and header views already ask the model for it on hover, so no other file has to take part.

For the text itself, FormatSizeSummary is the obvious candidate, but it returns a whole line that starts with "Selected item size" and lists every unit. That is wrong for a cell under the pointer, which is not necessarily selected, and it leaves the reader to pick the useful figure. FormatFixed2 is the better building block, since it rounds to two decimals the way the summary does. A small function local to this file can choose the unit and leave the rounding to FormatFixed2, so the tooltip and the summary round alike.

The unit choice needs some care at the boundaries. The simple rule of moving up a unit at 1024 gives an odd result just below it: 1,048,575 bytes is about 1023.999 KB, which rounds to "1024.00 KB". I therefore move up as soon as the value would round to 1024.00, that is from 1023.995, and this size reads "1.00 MB" instead. TB is the last unit, so anything larger stays in TB even when the figure passes 1024.

Small and negative sizes get no tooltip. Below 1,024 bytes the cell is already easy to read, and a fraction of a KB would say less than the byte count. FormatFixed2 is documented for non-negative values, while the row's size is a signed 64-bit number, so the single test size < 1024 also keeps negative values away from it. In data I turn the empty string into an invalid QVariant, so those cells answer the role exactly as they do now.

The size column is index 2 in the file set and 1 in the disk set, and SizeColumn() already gives the right one for the current mode. I compare against it in both data and headerData. In data, the tooltip branch goes before the DisplayRole test, while column still holds the view's own column number. Cells in other columns return an invalid QVariant for the tooltip role, and the other headings keep falling through as they do today.

Take a file row with size 4,831,838,208. Today its size cell displays the grouped number and its tooltip is empty; afterwards the display is the same and the tooltip is "4.50 GB". A row of 1,023 bytes has no tooltip before or after, and one of 1,024 bytes gains "1.00 KB". The size heading still displays its own text and gains the tooltip "Size in bytes".

A test should pin the tooltip of the size cell in both column sets, because the column index differs between them. It should cover 1,023, 1,024, 1,048,575 and 4,831,838,208 bytes, and a negative size. It should also check that the name cell and its heading return no tooltip, and that DisplayRole of the size cell still gives the grouped digits. The file's opening comment describes how sizes are formatted, so it should mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the contents list's rows in one vector and serves them to a table view, making each
  * column's text on request: name and extension come from one string split at nameLength, size and
- * date are formatted per call. Rows arrive either in bulk between BeginFill and EndFill under a
- * single model reset, or one at a time with insert signals. Each appended row takes the next order
+ * date are formatted per call, and a size of 1 KB or more also has a tooltip in a larger unit.
+ * Rows arrive either in bulk between BeginFill and EndFill under a single model reset, or one at
+ * a time with insert signals. Each appended row takes the next order
  * number; ApplySort first restores that order and then permutes the vector in place for the chosen
  * column, while SortRows keeps persistent indexes on the same records by their POSITION.
  */
@@ -15,7 +16,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+
+namespace {
+
+// The size in the largest fitting unit of 1024, with two decimals ("4.50 GB"). Empty below 1 KB,
+// where the byte count itself is easy to read, and so for negative sizes too.
+QString SizeInLargestUnit(qint64 size)
+{
+    if (size < 1024)
+        return {};
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    // From here on a value rounds to 1024.00, which reads better as 1.00 of the next unit.
+    constexpr double kNextUnit = 1023.995;
+    double value = static_cast<double>(size) / 1024;
+    size_t unit = 0;
+    while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return FormatFixed2(value) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+} // namespace
 
 CContentsModel::CContentsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -278,6 +302,11 @@
         return column == 0 ? row.text : QVariant();
     if (role == SelectedLengthRole)
         return column == 0 ? QVariant(row.nameLength) : QVariant();
+    // The size cells show exact byte counts; the tooltip tells their magnitude at a glance.
+    if (role == Qt::ToolTipRole) {
+        const QString size = column == SizeColumn() ? SizeInLargestUnit(row.size) : QString();
+        return size.isEmpty() ? QVariant() : QVariant(size);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (column == 0)
@@ -303,6 +332,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings.at(section);
+    // The heading itself does not name the unit of the numbers below it.
+    if (role == Qt::ToolTipRole && section == SizeColumn())
+        return QStringLiteral("Size in bytes");
     if (role == Qt::TextAlignmentRole) {
         // The size header is right-aligned like its cells.
         const Qt::Alignment horizontal = section == SizeColumn() ? Qt::AlignRight : Qt::AlignLeft;
